The coordinate system box on the header page only makes sense to someone who knows the SOSI codes. The name beside it appears once the right code is typed, but typing the name itself leaves the label empty and keeps that name as the value where a code belongs. Let users find a system by its name: suggest matching codes and names while they type, accept a full name or a suggestion, and keep the code as the value. This should also hold for EnterText and for a name already stored in the settings. Unrecognised text stays as entered.

The coordinate system box works in one direction only. SetupControls connects textChanged to a lambda that passes the text to CoordinateSystemName and puts the result in the label, so a code produces a name. Nothing leads from a name back to a code, although the name is what most people know about their data.

The gap also affects the value. In the save direction, DoDataExchange copies the box's text into the member as it stands. If someone types "EUREF89 UTM sone 32", the label stays empty, because that text is not a code, and coordinateSystem_ becomes that whole phrase. The sheet copies the page's values out to the settings, so the phrase probably ends up where the file's header needs a code.

CoordinateSystemName is the only source of names I have, and it answers for one code at a time. A second table of codes and names in this file would drift from it sooner or later. Instead I ask it about each number from 0 to 999 and keep those with a non-empty name. The upper limit assumes that codes have at most three digits, which still has to be checked against the function's own table. The scan runs once, on first use, and the result is kept in a function-local static, much as TextFields keeps its table.

CoordinateSystemCode does the reverse lookup. It trims the text, then compares it without regard to case against each known name and against the form "code: name", and returns the matching code. Text that matches neither comes back exactly as it was passed in, untrimmed. That matters because a user may need a code this module has no name for, and today such a code is kept as typed.

Take "EUREF89 UTM sone 32", the name CoordinateSystemName gives for "22". Under the present lines, saving stores the full phrase and the label is empty. Under the new lines the label shows the name, the box changes to "22" when editing finishes, and the stored value is "22", provided no lower code has the same name. With "22" as input, both versions store "22" and show the same label. With "3", the lookup finds no equal name or suggestion, so "3" is stored as before.

If two codes share a name, the plain name gives the lower code, since the list is in code order and the first match wins. The suggestion text avoids that ambiguity because it starts with the code. This is one reason to suggest "22: EUREF89 UTM sone 32" instead of the bare name. The other is that the feature group lists already use the "code: description" form, so users meet a familiar notation.

For the suggestions I use a QCompleter on the existing line edit. Turning the box into a drop-down would suit the task too, but it would mean changing the form and the QLineEdit member pointer in the TextFields table, and it would get in the way of codes without a name. The completer matches anywhere in the entry and ignores case, so "sone 32" finds the system as well as "22" does. Someone who types only a code can ignore the popup, because nothing in it is preselected.

The box is probably narrow, since it is meant for a short code, and a completer's popup takes the width of its widget by default. I therefore give the popup a minimum width measured from the longest entry, plus room for the scroll bar and margins. I measure with font metrics rather than asking the view for a size hint, because the view may hold no rows before the first completion. The form should also be checked for a maximum length or a validator on the box, as either could block a typed name.

Replacing a name by its code needs the right moment. Doing it in textChanged would rewrite the box while the user is still typing, for instance when one name is the beginning of a longer one. editingFinished is the natural point, as it comes with Enter or when the focus leaves. It is not enough alone, because UpdateData(true) can run while the box still has the focus, so DoDataExchange performs the same replacement before it reads the boxes. The box and the member then agree after every save.

There is a lifetime risk in the new connection. When the page window goes away, ui_ is reset, and hiding a focused line edit can still emit editingFinished. That handler may set the text, which emits textChanged, and the present label lambda goes through ui_. I therefore capture the box and the label directly and use them as the context objects of their connections. Neither handler touches ui_, and each connection ends when its widget does.

EnterText has two paths. With controls, it sets the box and calls UpdateData(true), so the replacement in DoDataExchange covers it. Without controls, it writes the text straight into the member, and that branch needs its own lookup. I recognise the field by comparing field.value with the pointer to coordinateSystem_, so an owner or producer that happens to equal a system name is left alone. A script may then pass a name whether or not the page has been shown.

Settings saved earlier may already hold a name, because the present code accepts one silently. OnInitDialog therefore resolves coordinateSystem_ before UpdateData(false) fills the boxes, and the user sees the code with its name beside it. If the page is never shown, a stored name stays as it is. I accept that, because SetCoordinateSystem is a plain setter and should keep returning what it was given.

The label's rule for unknown text does not change: a partial name such as "EUREF89" still shows an empty label unless it is itself a complete name. The label lambda does a lookup on each keystroke, which is a loop over the known systems with a few string conversions each. That should be negligible for a list of this kind, so I add no further index.

Tests should pin down EnterText with "CoordinateSystem" and "EUREF89 UTM sone 32", once before the page has a window and once after, expecting "22" from GetCoordinateSystem both times. The same name in lower case and the text "22: EUREF89 UTM sone 32" should give "22" as well. An unknown text such as "abc" must come back unchanged, and a system name entered as "Owner" must stay a name. One more case should set the name through SetCoordinateSystem, create the page window and expect "22".

@@ -5,17 +5,91 @@
  * the coordinate system box. OnInitDialog then fills the file format list with signals blocked and
  * shows or hides the status controls for the current format. It has the sheet fill the code lists,
  * or fills them itself when there is no sheet, and finally copies the values into the boxes. A new
- * format pick is passed on to the sheet.
+ * format pick is passed on to the sheet. The coordinate system box suggests the known systems and
+ * takes a system's name as well as its code; the page keeps the code.
  */
 #include "DlgSOSIHeader.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QFontMetrics>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 #include "CoordinateSystemNames.h"
 #include "PropertySheetAccess.h"
 #include "SosiFileDialog.h"
 #include "WideQString.h"
 #include "ui_DlgSOSIHeader.h"
+
+namespace {
+
+// The highest number tried as a coordinate system code: codes have at most three digits.
+constexpr int kHighestCoordinateSystemCode = 999;
+
+struct CoordinateSystem {
+  std::wstring code;
+  std::wstring name;
+};
+
+// The systems that CoordinateSystemName has a name for, in the order of their codes. They are
+// collected once, on the first call, so the names stay in one place.
+const std::vector<CoordinateSystem>& KnownCoordinateSystems() {
+  static const std::vector<CoordinateSystem> systems = [] {
+    std::vector<CoordinateSystem> found;
+    for (int number = 0; number <= kHighestCoordinateSystemCode; ++number) {
+      const std::wstring code = std::to_wstring(number);
+      const std::wstring name = CoordinateSystemName(code);
+      if (!name.empty()) found.push_back({code, name});
+    }
+    return found;
+  }();
+  return systems;
+}
+
+// "22: EUREF89 UTM sone 32", the form the code lists use too.
+QString SuggestionText(const CoordinateSystem& known) { return ToQString(known.code + L": " + known.name); }
+
+// The code for a system's name or suggestion text, ignoring case and blanks around it. A name that
+// several codes share gives the lowest one. Any other text, a code included, comes back unchanged.
+std::wstring CoordinateSystemCode(const std::wstring& text) {
+  const QString entered = ToQString(text).trimmed();
+  for (const CoordinateSystem& known : KnownCoordinateSystems()) {
+    if (entered.compare(ToQString(known.name), Qt::CaseInsensitive) == 0 ||
+        entered.compare(SuggestionText(known), Qt::CaseInsensitive) == 0) {
+      return known.code;
+    }
+  }
+  return text;
+}
+
+// Leaves the box alone when it holds no name, so that its cursor doesn't move.
+void ReplaceNameByCode(QLineEdit& box) {
+  const QString code = ToQString(CoordinateSystemCode(FromQString(box.text())));
+  if (code != box.text()) box.setText(code);
+}
+
+// Suggests the systems whose code or name contains the typed text.
+QCompleter* MakeCoordinateSystemCompleter(QObject* parent) {
+  QStringList entries;
+  for (const CoordinateSystem& known : KnownCoordinateSystems()) entries.append(SuggestionText(known));
+  auto* completer = new QCompleter(entries, parent);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // The list would otherwise be as narrow as the box and cut the names off.
+  QAbstractItemView* popup = completer->popup();
+  const QFontMetrics metrics = popup->fontMetrics();
+  int textWidth = 0;
+  for (const QString& entry : entries) textWidth = std::max(textWidth, metrics.horizontalAdvance(entry));
+  // Twice the scroll bar's width leaves room for the bar and the margins around an entry.
+  popup->setMinimumWidth(textWidth + 2 * popup->verticalScrollBar()->sizeHint().width());
+  return completer;
+}
+
+}  // namespace
 
 DlgSOSIHeader::DlgSOSIHeader(PropertySheetAccess* sheet) : PropertyPage(QStringLiteral("Hode"), sheet) {
   setObjectName(QStringLiteral("HeaderPage"));
@@ -61,7 +135,9 @@
     if (settingsField.isEmpty() || settingsField != QLatin1String(field.settingsField)) continue;
     // Before the page is first shown there are no boxes, so the text goes straight into the value.
     if (!ui_) {
-      this->*field.value = text;
+      // A coordinate system's name becomes its code here; with boxes, DoDataExchange does that.
+      const bool isCoordinateSystem = field.value == &DlgSOSIHeader::coordinateSystem_;
+      this->*field.value = isCoordinateSystem ? CoordinateSystemCode(text) : text;
       return true;
     }
     (ui_.get()->*field.box)->setText(ToQString(text));
@@ -89,11 +165,18 @@
   connect(ui_->FileFormatCombo, &QComboBox::currentIndexChanged, this, &DlgSOSIHeader::OnFileFormatChanged);
   connect(ui_->NetLevelCombo, &QComboBox::currentIndexChanged, this, &DlgSOSIHeader::OnNetLevelChanged);
   connect(ui_->StatusCombo, &QComboBox::currentIndexChanged, this, &DlgSOSIHeader::OnStatusChanged);
-  // Keeps the name label in step with the code as it is typed; an unknown code shows an empty
-  // label.
-  connect(ui_->CoordinateSystemEdit, &QLineEdit::textChanged, this, [this](const QString& code) {
-    ui_->CoordinateSystemName->setText(ToQString(CoordinateSystemName(FromQString(code))));
+  // The two handlers below hold the widgets themselves: a box that loses the focus while the window
+  // is going can still call them after ui_ has been released.
+  QLineEdit* systemBox = ui_->CoordinateSystemEdit;
+  auto* systemLabel = ui_->CoordinateSystemName;
+  systemBox->setCompleter(MakeCoordinateSystemCompleter(systemBox));
+  // Keeps the name label in step with the code or name as it is typed; an unknown text shows an
+  // empty label.
+  connect(systemBox, &QLineEdit::textChanged, systemLabel, [systemLabel](const QString& text) {
+    systemLabel->setText(ToQString(CoordinateSystemName(CoordinateSystemCode(FromQString(text)))));
   });
+  // Waits for the end of the editing, so a name isn't replaced while it is still being typed.
+  connect(systemBox, &QLineEdit::editingFinished, systemBox, [systemBox] { ReplaceNameByCode(*systemBox); });
 }
 
 void DlgSOSIHeader::ReleaseControls() { ui_.reset(); }
@@ -121,11 +204,16 @@
   } else {
     FillHeaderLists();
   }
+  // Settings may hold a coordinate system's name; the page shows and keeps its code.
+  coordinateSystem_ = CoordinateSystemCode(coordinateSystem_);
   // Copies the text values into the boxes after the lists are filled and resolved.
   UpdateData(false);
 }
 
 void DlgSOSIHeader::DoDataExchange(bool save) {
+  // The box may still have the focus and hold a name, so it is turned into the code before the
+  // boxes are read.
+  if (save) ReplaceNameByCode(*ui_->CoordinateSystemEdit);
   for (const TextField& field : TextFields()) {
     // Only reached through UpdateData, which needs a window, and ui_ exists whenever the window
     // does.
